The `ListBox` tests check clicks, line order and which lines are selected, but they leave several answers of the list unchecked. They do not look up a line with `find`, read the current line with `Text`, count selected lines with `SelCount`, or check that `lines_version` follows the lines and not the selection. A wrong answer from any of these would pass unnoticed here. Please cover them: lookup by prefix and by whole text without regard to case, lookup in a sorted list, the selected count while lines are toggled, and the version number. Existing checks stay as they are.

The `ListBox` cases concentrate on when `Click` is raised and on which lines are selected. Around `list.ListIndex = -1` the test only counts clicks, the sorted case only reads lines back through `List`, and the multiple-selection case only looks at `Selected` and the click total. The header promises more than that. `find` matches by prefix or by whole text without regard to case, `Text` gives the current line or an empty string, `SelCount` counts the selected lines, and `lines_version` goes up when the lines change. None of these is asserted in those cases, so a mistake in one of them would leave them green.

The program itself does not need to change, because the header already states each rule clearly. What is missing is assertions, and I only want to assert what those declarations say. That excludes cases the header does not settle, such as which line stays current when a sorted list receives a new line in front of it, or what `Selected` returns without multiple selection. Pinning those would turn a guess into a requirement.

I prefer to extend the existing cases where the list is already in the right state. The click test moves `ListIndex` from 1 to -1, so it is the natural place to check `Text` on both sides of that assignment: "Twee" before it and an empty string after it. The multiple-selection test already goes through the useful sequence of toggles, so `SelCount` belongs next to the `Selected` checks. `Text` and `SelCount` are const reads, so they raise no event and the click total of 4 in that test stays valid.

The count is the most interesting of these. `SelCount` returns a stored number instead of walking the lines, so it can drift away from what `Selected` reports. After the user selects lines 0 and 2, the count must be 2, and after line 0 is toggled off it must be 1. Then `SetSelected(2, false)` runs twice. The first call brings the count to 0, and the second must leave it there. An implementation that subtracts on every call would reach -1. The present lines have no assertion on the count, so that value would go unnoticed, whereas the new check after the second call fails on it.

A sorted list needs a lookup check of its own, because `find` returns a line number and that number only makes sense in sorted order. With "2202" added, the order is "10", "2201", "2202", "2214", "2240". A prefix search for "22" must therefore give 1, and an exact search for "2214" must give 3. I place both after the `List` checks, so the order is already confirmed when the lookup relies on it.

The general lookup rules deserve a separate test on an unsorted list with "een", "Twee" and "tweede". A prefix search for "TWEE" matches two lines and must return the first, 1, while "tweed" must return 2. An exact search for "twe" must return -1, because it is only the start of a line. A prefix search for "eenheid" must also return -1, because the text is longer than the line it resembles. After `SetList(0, "drie")` the old text must no longer be found and the new one must be at 0. The lookup must also leave `ListIndex` at -1.

For `lines_version` I compare each reading with the previous one and do not expect particular numbers. The header says that the value goes up, but not by how much, so a check for exactly 1 would be stricter than the contract. `AddItem`, `SetList` and `Clear` must raise it, while assigning `ListIndex` must not. A host probably uses this difference to decide whether it has to send the lines again or only the selection, which is why the negative check matters as much as the positive ones.

The file needs no new include, since `Match` comes with the `ListBox` header and the `forms` namespace is already in use. `std::exchange` already serves the same purpose in the click test's helper, so the version helper can follow that pattern. No existing assertion has to be weakened or moved.

@@ -190,8 +190,10 @@
     // Assigning the same index again raises no Click.
     list.ListIndex = 1;
     expect(0);
+    EXPECT_EQ(list.Text(), "Twee");
     list.ListIndex = -1;
     expect(1);
+    EXPECT_EQ(list.Text(), "");
     user::select(list, 2);
     // Selecting by the user raises Click even when the line is already selected.
     user::select(list, 2);
@@ -215,6 +217,9 @@
     sorted.AddItem("2202");
     EXPECT_EQ(sorted.List(2), "2202");
     EXPECT_EQ(sorted.List(4), "2240");
+    // A lookup gives the line number in sorted order: "2201" is the first that begins with "22".
+    EXPECT_EQ(sorted.find("22", Match::Prefix), 1);
+    EXPECT_EQ(sorted.find("2214", Match::Exact), 3);
 }
 
 TEST(ListBox, MultipleSelectionTogglesLineByLine) {
@@ -229,13 +234,55 @@
     user::select(list, 0);
     user::select(list, 2);
     EXPECT_TRUE(list.Selected(0) && !list.Selected(1) && list.Selected(2));
+    EXPECT_EQ(list.SelCount(), 2);
     user::select(list, 0);
     EXPECT_FALSE(list.Selected(0));
+    EXPECT_EQ(list.SelCount(), 1);
     list.SetSelected(2, false);
     list.SetSelected(2, false);
+    EXPECT_EQ(list.SelCount(), 0);
     // Three user selections plus the one SetSelected that changes a line make four; the repeated
     // SetSelected changes nothing.
     EXPECT_EQ(clicks, 4);
+}
+
+TEST(ListBox, FindGivesTheFirstMatchWithoutRegardToCase) {
+    TestWindows test;
+    test.show({"A"});
+    ListBox& list = test.form("A").list;
+    for (const char* line : {"een", "Twee", "tweede"})
+        list.AddItem(line);
+    // Both "Twee" and "tweede" begin with "TWEE"; the first of them is the answer.
+    EXPECT_EQ(list.find("TWEE", Match::Prefix), 1);
+    EXPECT_EQ(list.find("tweed", Match::Prefix), 2);
+    EXPECT_EQ(list.find("TWEEDE", Match::Exact), 2);
+    // The start of a line is not the whole line, and no line begins with a text longer than itself.
+    EXPECT_EQ(list.find("twe", Match::Exact), -1);
+    EXPECT_EQ(list.find("eenheid", Match::Prefix), -1);
+    list.SetList(0, "drie");
+    EXPECT_EQ(list.find("een", Match::Prefix), -1);
+    EXPECT_EQ(list.find("drie", Match::Exact), 0);
+    // Looking a line up does not make it the current one.
+    EXPECT_EQ(list.ListIndex(), -1);
+}
+
+TEST(ListBox, LinesVersionGoesUpWithTheLinesAndNotWithTheSelection) {
+    TestWindows test;
+    test.show({"A"});
+    ListBox& list = test.form("A").list;
+    int version = list.lines_version();
+    const auto expect_raised = [&](bool raised) {
+        const int before = std::exchange(version, list.lines_version());
+        EXPECT_EQ(version > before, raised);
+    };
+    list.AddItem("een");
+    expect_raised(true);
+    list.ListIndex = 0;
+    expect_raised(false);
+    list.SetList(0, "twee");
+    expect_raised(true);
+    list.Clear();
+    expect_raised(true);
 }
 
 TEST(TextBox, TypingPassesFilterAndLimitAndAssignmentGoesPast) {
